plainWrap in the text renderer test is the reference for line breaks, yet its paragraph and word splitting is tangled in index and npos bookkeeping. Make it readable at a glance, so it can be trusted as the plain version, with the same lines as today.

plainWrap is meant to be the obvious greedy wrap, the one that a reader can check by eye. At present it does the same job twice in two different styles. Paragraphs come from a while (true) loop with start, nl and a ternary on npos inside substr, which breaks out at the bottom. Words come from a for loop without an increment, where sp is clamped to para.size() and i = sp + 1 stands at the end of the body. The wrapping rule sits between these two pieces of bookkeeping.

Both loops really mean "the pieces between separators", so I want one small split function that takes the separator, and two range-based for loops over its result. A std::getline over a string stream is the usual shortcut, but it drops a final empty piece, and streams of char32_t are not dependable. Calling the renderer's own wrapping code is out of the question, because the reference has to stay independent of what it checks. Copying the pieces costs little in a test.

The care goes into empty pieces. The condition i <= para.size() looks like an off-by-one error, but it is deliberate: for "a ", i becomes 2 after the first word, which equals the size, so a last empty word is still visited. Starting split with one empty part and opening another at each separator gives the same "a" and "". For "a  b" both versions give "a", "" and "b". An empty paragraph yields one empty word in both, so it still produces one empty line, and "x\n\ny" still has three paragraphs.

The width comparison, the candidate line and the any flag stay as they are, since any is what distinguishes a leading empty word from no word yet. The expected lines are therefore identical for any text and width, and no new case is needed. The existing comparison with TextRenderer::lines should keep passing; texts with doubled, leading and trailing spaces and with an empty line are the inputs that would reveal a mistake in the splitting.

@@ -29,19 +29,26 @@
     return w;
 }
 
+// The pieces between the separators, empty ones too: always one more than there are separators.
+std::vector<std::u32string> split(const std::u32string& text, char32_t separator) {
+    std::vector<std::u32string> parts(1);
+    for (char32_t cp : text) {
+        if (cp == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += cp;
+        }
+    }
+    return parts;
+}
+
 // Greedy: words are added while the whole candidate line fits; a word wider than the label stands alone.
 std::vector<std::u32string> plainWrap(TTF_Font* font, const std::u32string& text, float widthPx) {
     std::vector<std::u32string> out;
-    size_t start = 0;
-    while (true) {
-        const size_t nl = text.find(U'\n', start);
-        const std::u32string para = text.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
+    for (const std::u32string& para : split(text, U'\n')) {
         std::u32string line;
         bool any = false;
-        for (size_t i = 0; i <= para.size();) {
-            size_t sp = para.find(U' ', i);
-            if (sp == std::u32string::npos) sp = para.size();
-            const std::u32string word = para.substr(i, sp - i);
+        for (const std::u32string& word : split(para, U' ')) {
             const std::u32string candidate = line.empty() && !any ? word : line + U' ' + word;
             if (any && widthPx > 0.f && plainWidth(font, candidate) > widthPx && !line.empty()) {
                 out.push_back(line);
@@ -50,11 +57,8 @@
                 line = candidate;
             }
             any = true;
-            i = sp + 1;
         }
         out.push_back(line);
-        if (nl == std::u32string::npos) break;
-        start = nl + 1;
     }
     return out;
 }
